Speed up the process tests. The output limit cases, the exit status and signal checks and the two runs of the argument test each wait for one child to end before the next one starts, although none needs another's result. The executable path test also loads the whole test binary into memory just to copy it. These independent runs should overlap, and the copy should avoid that detour, with every existing check kept. Runs that overlap should also be tested directly: each must get its own output, pid and exit status.

The time these tests take is mostly time spent waiting for children. In the output limit test, the loop builds a `Command`, calls `RunProcess`, and only then moves on to the next case. `RunProcess` is Start and Wait in one, so the total is the sum of every shell start, every `head` or `yes`, and every drain of a pipe. The cases share no files and no state, so nothing in them requires that order.

The same pattern appears on a smaller scale in two other tests. `ExitStatusAndSignal` runs `exit 3`, checks it, and then runs `kill -TERM $$`. `ProcessArgsKeepsEveryArgument` runs the test binary with arguments, clears `cmd.args`, and runs it again. That second pair probably costs more per child than a plain shell, because each run has to load the test binary and go through its static initialisers before it prints anything.

The executable path test has a different kind of waste. It reads the whole test binary into a string with `ReadFile` and then writes the string out with `WriteFile`. A test binary can be large, particularly with debug information or sanitizers, and its bytes are needed only at the destination. Holding all of them in this process serves no check.

For the children, I want one small helper that takes a context and a list of commands, runs them concurrently, and returns the results in the order of the commands. `RunSideBySide` does this with one `std::async(std::launch::async, ...)` per command, followed by a `get()` on each future in turn. Because the futures are collected in order, the caller can match a result to its command by index, whichever child finishes first.

An alternative is to call `Child::Start` for all commands on the test's thread and then `Wait` for them one after another. That needs no extra threads, but it overlaps only the start-up. A child that prints more than its pipe holds blocks until its own `Wait` begins to drain it, so the large outputs would still be handled one at a time. Running the whole of `RunProcess` on a separate thread overlaps the draining as well.

The threads raise one question that has to be answered correctly. The kernel ties a child's life to the thread that started it, so a child started on a short-lived thread would be killed when that thread ends. Inside the helper, the thread that starts a child is also the one that waits for it, so it always lives long enough. I state this in the helper's comment, because splitting the two steps later would break it.

Sharing one `Context` between the threads is fine, since its operations are documented as thread-safe. `RunProcess` takes the context and the command by const reference, and both outlive the threads because the helper collects every future before it returns. If a `get()` were to throw, the remaining futures from `std::async` would still join in their destructors, so no thread would be left with a dangling reference.

The output limit test currently gives each case its own 60 second timeout, so that a child the limit failed to stop cannot hang the test. With all cases running together, a single 60 second context covers them, and each child still has about the full 60 seconds. `cancel()` moves to after all the results are in. It must not run earlier, because it would kill children that are still running and trip the `EXPECT_FALSE(r.killed)` check.

Two neighbouring cases show the effect. The endless one runs `yes` with a limit of `64 << 10`, and the odd one runs `head -c 2000 /dev/zero` with a limit of 1000. Today the second shell does not start until the first has been killed and reaped. Afterwards both are in flight together, and `results[i]` is compared with `cases[i]`, so the odd case must still report "output exceeds 1000 bytes". `SCOPED_TRACE(c.name)` stays in the checking loop on the test's own thread, so a failure still names its case.

In the other two tests I keep the assertions as they are and change only where `r` comes from. For `exit 3`, `results[0]` must still say "exit status 3" with exit code 3, and for the `kill -TERM $$` shell, `results[1]` must still say "signal: terminated". In the argument test, a copy of the command named `bare` has its arguments cleared before either run starts, because changing `cmd` between the runs is exactly what forces them into sequence.

For the binary, `std::filesystem::copy_file` makes the copy without a string in between and carries over the permission bits, so the copy of an executable stays executable. A hard link would be cheaper still, but it fails when the temporary directory is on another filesystem, and a fallback would be more code than this deserves. I use the overload with a `std::error_code`, so a failure prints its reason through the assertion instead of throwing. The file is complete and closed before anything tries to run it.

Since these tests now depend on overlapping runs, that deserves a test of its own. Eight shells each print `$$`, write a numbered line to standard error, and exit with their number. For number 5, the output must be its own pid and a newline, the error text "err 5" and a newline, and the exit code 5. A mix-up of descriptors, pids or results between threads would show up there. I do not assert that the eight pids differ, because a child that ends early frees its pid for reuse, and I set no time bound, because that would depend on the machine.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -102,6 +103,20 @@
   }
   env.push_back(entry);
   return env;
+}
+
+// Runs the commands side by side and returns their results in the same order. Each is started
+// and waited for on a thread of its own: a child dies with the thread that started it.
+std::vector<ProcessResult> RunSideBySide(const Context& ctx, const std::vector<Command>& cmds) {
+  std::vector<std::future<ProcessResult>> running;
+  for (const auto& cmd : cmds) {
+    running.push_back(std::async(std::launch::async, [&] { return RunProcess(ctx, cmd); }));
+  }
+  std::vector<ProcessResult> results;
+  for (auto& run : running) {
+    results.push_back(run.get());
+  }
+  return results;
 }
 
 TEST(ProcessTest, CapturesOutputSeparately) {
@@ -121,10 +136,13 @@
 }
 
 TEST(ProcessTest, ExitStatusAndSignal) {
-  ProcessResult r = RunProcess(Context::Background(), Command{"sh", {"-c", "exit 3"}});
+  const auto results =
+      RunSideBySide(Context::Background(), {Command{"sh", {"-c", "exit 3"}},
+                                            Command{"sh", {"-c", "kill -TERM $$"}}});
+  ProcessResult r = results[0];
   EXPECT_EQ(r.error.Message(), "exit status 3");
   EXPECT_EQ(r.error.ProcessExitCode().value_or(0), 3);
-  r = RunProcess(Context::Background(), Command{"sh", {"-c", "kill -TERM $$"}});
+  r = results[1];
   EXPECT_EQ(r.error.Message(), "signal: terminated");
   EXPECT_EQ(r.error.ProcessExitCode().value_or(0), -1);
   EXPECT_FALSE(r.killed);
@@ -208,6 +226,25 @@
   ProcessResult r = RunProcess(Context::Background(), cmd);
   ASSERT_TRUE(r.error.ok()) << r.error.Message();
   EXPECT_EQ(std::stoi(r.out), r.pid);
+}
+
+TEST(ProcessTest, OverlappingRunsKeepTheirResultsApart) {
+  std::vector<Command> cmds;
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    cmds.push_back(Command{"sh", {"-c", "echo $$; echo err " + n + " >&2; exit " + n}});
+  }
+  const auto results = RunSideBySide(Context::Background(), cmds);
+  ASSERT_EQ(results.size(), cmds.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("run " + n);
+    const ProcessResult& r = results[i];
+    EXPECT_EQ(r.out, std::to_string(r.pid) + "\n");
+    EXPECT_EQ(r.err, "err " + n + "\n");
+    EXPECT_EQ(r.error.ProcessExitCode().value_or(0), static_cast<int>(i));
+    EXPECT_FALSE(r.killed);
+  }
 }
 
 TEST(ProcessTest, OutputLimit) {
@@ -230,14 +267,19 @@
       {"endless output", "yes", 64 << 10, "output exceeds 64 KiB"},
       {"odd limit", "head -c 2000 /dev/zero", 1000, "output exceeds 1000 bytes"},
   };
+  std::vector<Command> cmds;
   for (const auto& c : cases) {
+    cmds.push_back(Command{"sh", {"-c", c.script}});
+    cmds.back().max_output = c.limit;
+  }
+  // Generous, only so that a child the limit failed to stop cannot hang the test.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(60));
+  const auto results = RunSideBySide(ctx, cmds);
+  cancel();
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const ProcessResult& r = results[i];
     SCOPED_TRACE(c.name);
-    // Generous, only so that a child the limit failed to stop cannot hang the test.
-    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(60));
-    Command cmd{"sh", {"-c", c.script}};
-    cmd.max_output = c.limit;
-    ProcessResult r = RunProcess(ctx, cmd);
-    cancel();
     EXPECT_FALSE(r.killed);
     if (c.error.empty()) {
       EXPECT_TRUE(r.error.ok()) << r.error.Message();
@@ -435,12 +477,14 @@
   // This test binary, run as a program that only prints what ProcessArgs gives it.
   Command cmd{*exe, {"a b", "", "--flag=x", "last"}};
   cmd.env = EnvironmentWith(std::string(kArgsEnv) + "=1");
-  ProcessResult r = RunProcess(Context::Background(), cmd);
+  Command bare = cmd;
+  bare.args.clear();
+  const auto results = RunSideBySide(Context::Background(), {cmd, bare});
+  ProcessResult r = results[0];
   ASSERT_TRUE(r.error.ok()) << r.error.Message() << r.err;
   EXPECT_EQ(r.out, "[a b][][--flag=x][last]");
   // Without arguments there is nothing after the program name.
-  cmd.args.clear();
-  r = RunProcess(Context::Background(), cmd);
+  r = results[1];
   ASSERT_TRUE(r.error.ok()) << r.error.Message() << r.err;
   EXPECT_EQ(r.out, "");
 }
@@ -450,9 +494,8 @@
   ASSERT_TRUE(exe) << exe.error().Message();
   testutil::TempDir dir;
   const std::string copy = dir.Path() + "/program";
-  auto bytes = ReadFile(*exe);
-  ASSERT_TRUE(bytes);
-  ASSERT_TRUE(WriteFile(copy, *bytes, 0755).ok());
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::copy_file(*exe, copy, ec)) << ec.message();
   // The copy renames itself, as an update renames the running program to ".old".
   Command cmd{copy, {}};
   cmd.env = EnvironmentWith(std::string(kMoveEnv) + "=" + copy + ".old");
